The setup and the tests in DynamicsWriteTest are hard to read and awkward to extend. The fixture saves, fills and restores the dynamic velocities with three loops that repeat the bare numbers 57 and 16. Each box is spelled out as four sums of page coordinates, which hides the few values that matter: staff, position and size. The pedal codes need four lines to check what is one short sequence. Please remove this repetition, so that a new mark costs one short line. The boxes, velocities and expected records must stay as they are.

The fixture has one real job beside its base class: it gives the dynamic levels known velocities and puts the old ones back afterwards. Today that takes three loops over 16 entries, each of which adds its index to the literal 57. DocumentSettings.h already names both numbers, as markdefaults::kVelocities and markdefaults::kLevels. Anyone reading the loops has to look up what byte 57 is, and a change of the block's layout would leave these literals behind.

Saving and restoring do not need to know about single bytes at all. VovDocumentSettings is a plain struct around a byte array, and DocumentSettings() returns a reference to the block in force, so one assignment saves the block and another restores it. Only the fill still needs a loop. Restoring the whole block also covers any other setting that a later test in this fixture might change, which the byte-wise restore would miss.

For the fill I consider SetDynamicVelocity, which takes a level and a velocity. I stay with SetByte because it is the call the fixture makes now, and I would have to check the other setter's body before relying on it storing the value unaltered. The formula stays 20 + 5 * level. Level 4 therefore still gets 40, level 7 gets 55 and level 11 gets 75, which are the velocities the first test expects as literals. I keep those literals, since expected values computed by the same helper as the input would check less.

The second repetition is in the boxes. Every AddBox call writes kLeft twice and a staff top twice, and the first test also derives top1 from top0 by adding 80. The only facts that differ between marks are the list, the staff, the distance from the staff's left end, and the size. All the boxes start 50 below the top of their staff, and all the dynamics boxes are 40 wide and 20 high. A helper that takes just the differing facts, with 40 and 20 as defaults, lets the pedal signs stand out as the ones that state their own size.

Take the wide pedal sign on staff 1. Build puts the first staff's top at page y 100 and kLeft is 50, so the present line gives left 150, top 180 + 50 = 230, right 210 and bottom 180 + 80 = 260. With AddMark(m_lists.pedal, 1, 100, 60, 30), the top is 100 + 80 * 1 + 50 = 230, the left edge is 150, the right edge is 150 + 60 = 210 and the bottom is 230 + 30 = 260. The mezzoForte box on staff 0 likewise stays at 250, 150, 290, 170.

The helper could instead seek the named staff and read its own rectangle, which would do away with the 80. I decide against that, because seeking moves row 0 and the write calls would then start from a different staff than they do today. The writers probably seek each entry's staff themselves, but a clean-up should not depend on it. Reading the rectangle of the staff row 0 is on and stepping down by 80 leaves the cursor alone. The price is a precondition: row 0 has to be on staff 0, which is where Build leaves it. Both tests add their boxes before the first write, so the condition holds, and I state it in the helper's comment.

The third awkward spot is the pedal check. It fetches the pairs, asserts that there are two and then compares the first member of each. What it means is that the codes from left to right are 1 and 0. Comparing a vector of codes with {1, 0} says this directly, and it checks the count, the values and the order together. A failure also prints the whole sequence instead of one element.

I do not compare full pairs there, because the present check makes no claim about the second byte of a 'pedl' record, and I have no basis for adding one. One small difference follows from the new form: a wrong number of pedals no longer ends the test at that point, because there is no indexing left to protect. The following check that staff 0 has no pedals then still runs, which only gives more information.

No new case is needed, since the records under test do not change. What has to keep holding is the existing set: two pedals and three dynamics counted with a score document, their codes and velocities in order, and empty staves in the test without one. That second test uses the same helper for its forte and pedal boxes, and both keep their coordinates.

@@ -16,11 +16,14 @@
 protected:
     void SetUp() override {
         SystemFixture::SetUp();
-        for (std::size_t i = 0; i < 16; ++i) m_savedVelocities[i] = DocumentSettings().Byte(57 + i);
-        for (std::size_t i = 0; i < 16; ++i) DocumentSettings().SetByte(57 + i, static_cast<std::uint8_t>(20 + 5 * i));
+        m_savedSettings = DocumentSettings();
+        for (int level = 0; level < markdefaults::kLevels; ++level) {
+            DocumentSettings().SetByte(markdefaults::kVelocities + static_cast<std::size_t>(level),
+                                       static_cast<std::uint8_t>(20 + 5 * level));
+        }
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < 16; ++i) DocumentSettings().SetByte(57 + i, m_savedVelocities[i]);
+        DocumentSettings() = m_savedSettings;
         SystemFixture::TearDown();
     }
 
@@ -32,39 +35,49 @@
         return out;
     }
 
+    // The symbol bytes alone.
+    std::vector<int> WrittenCodes(int staff, int type) {
+        std::vector<int> codes;
+        for (const auto& mark : Written(staff, type)) codes.push_back(mark.first);
+        return codes;
+    }
+
+    // Adds a box to the list, `left` from the staff's origin and 50 below the
+    // staff's top. Row 0 must be on staff 0, where Build() leaves it.
+    void AddMark(CDynamicsRecognizer& list, int staff, int left, int width = 40, int height = 20) {
+        const int pageLeft = kLeft + left;
+        const int top = StaffRect().top + kStaffStep * staff + 50;
+        list.AddBox(staff, RECT{pageLeft, top, pageLeft + width, top + height});
+    }
+
+    static constexpr int kStaffStep = 80;  // from one staff's top to the next one's
     DynamicsMarkLists m_lists;
 
 private:
-    std::array<std::uint8_t, 16> m_savedVelocities{};
+    VovDocumentSettings m_savedSettings;
 };
 
 TEST_F(DynamicsWriteTest, MarksAreWrittenWithTheirCodesAndVelocities) {
     Build({2});
     CEMFEditScore score(header, data);
-    const int top0 = StaffRect().top;
-    const int top1 = top0 + 80;
-    m_lists.mezzoForte.AddBox(0, RECT{kLeft + 200, top0 + 50, kLeft + 240, top0 + 70});
-    m_lists.pianissimo.AddBox(0, RECT{kLeft + 100, top0 + 50, kLeft + 140, top0 + 70});
-    m_lists.sforzato.AddBox(1, RECT{kLeft + 300, top1 + 50, kLeft + 340, top1 + 70});
-    m_lists.pedal.AddBox(1, RECT{kLeft + 100, top1 + 50, kLeft + 160, top1 + 80});
-    m_lists.pedalAlt.AddBox(1, RECT{kLeft + 200, top1 + 50, kLeft + 220, top1 + 70});
+    AddMark(m_lists.mezzoForte, 0, 200);
+    AddMark(m_lists.pianissimo, 0, 100);
+    AddMark(m_lists.sforzato, 1, 300);
+    AddMark(m_lists.pedal, 1, 100, 60, 30);
+    AddMark(m_lists.pedalAlt, 1, 200, 20);
     EXPECT_EQ(m_lists.WritePedals(data, 0), 2);
     EXPECT_EQ(m_lists.WriteDynamics(data, 0), 3);
     // Codes: pp 4, mf 7, sfz 11; the velocity table gives code c the value 20 + 5c.
     EXPECT_EQ(Written(0, kTypeDyns), (std::vector<std::pair<int, int>>{{4, 40}, {7, 55}}));
     EXPECT_EQ(Written(1, kTypeDyns), (std::vector<std::pair<int, int>>{{11, 75}}));
-    const auto pedals = Written(1, kTypePedl);
-    ASSERT_EQ(pedals.size(), 2u);
-    EXPECT_EQ(pedals[0].first, 1);  // the wide sign, left
-    EXPECT_EQ(pedals[1].first, 0);
+    EXPECT_EQ(WrittenCodes(1, kTypePedl), (std::vector<int>{1, 0}));  // the wide sign is the left one
     EXPECT_TRUE(Written(0, kTypePedl).empty());
 }
 
 TEST_F(DynamicsWriteTest, WithoutAScoreDocumentNothingIsWritten) {
     Build({1});
-    const int top = StaffRect().top;
-    m_lists.forte.AddBox(0, RECT{kLeft + 100, top + 50, kLeft + 140, top + 70});
-    m_lists.pedal.AddBox(0, RECT{kLeft + 200, top + 50, kLeft + 260, top + 80});
+    AddMark(m_lists.forte, 0, 100);
+    AddMark(m_lists.pedal, 0, 200, 60, 30);
     EXPECT_EQ(m_lists.WriteDynamics(data, 0), 1);
     EXPECT_EQ(m_lists.WritePedals(data, 0), 1);
     EXPECT_TRUE(Written(0, kTypeDyns).empty());
